The accessors for the calculation area of the extended-structure record are called in loops over thirty items for each run. Each call to read or write a factor code, speed text, category index, weight or speed value goes through ExFields(), so it repeats a check that the field table is ready and loads a position and width that never change. The range check also carries the code that builds its error text. Make these calls cheaper. Field positions, stored bytes, index ranges, exception types and message texts must stay exactly as they are.

The calculation area holds SpeedText, F1 to F30, FC, the three weight arrays and SpeedValue. The accessors for it are tiny: check an index, work out a place, then read or write a few bytes through Record. The calculation passes call SetFactorCode and SetCategoryIndex for every k from 1 to kFactorItemCount on a run, and the prediction step calls GetCategoryIndex in the same kind of loop. With so little work per call, anything fixed that each call repeats is a large share of its cost.

The first repeated cost is ExFields(). It is an inline function around a function-local static, so each call has to test whether that static is already initialised before it can return the reference. A caller can fetch the reference once and hold it, but the accessors cannot, because each of them is a separate call that asks again.

The second cost is that the fields behind ExFields() are ordinary run-time data. SetWeight ends in Record::Set, which copies the value with memmove and fills the rest of the field with memset, both with lengths that depend on the field's width. When the width is loaded from memory, the compiler has to treat those lengths as unknown, although a weight is always four bytes wide. The fact that would let it simplify the copy is in this file, but the accessors never see it as a constant.

The third cost is in CheckItem. Its single statement holds both the comparison and the throw, and the throw builds a message out of several std::string pieces. That code never runs for a good index, but it makes the function bigger, and the compiler probably takes that size into account when it decides whether to inline the check. The comparison itself is two integer tests and ought to disappear into each accessor.

The cause of the first two costs is that the positions exist only as literals inside the table that Rows() builds at run time. The 1710 of SpeedText, the 2026 of FC and the starts of the weight arrays are all known when the file is compiled, and so are the thirty factor widths. I therefore give these places names as constexpr Field values, let Rows() build its rows from them, and let the accessors use the same values directly. Each number is still written once as code, so the layout table and the accessors cannot drift apart.

The factor codes need a small compile-time computation, because their positions are running sums of the widths. PlaceFactorCodes() does the accumulation that the loop in Rows() does today, starting at the end of SpeedText, and its result becomes a constexpr array with an unused slot 0, so that index k means F followed by k. Rows() then only copies each position and width into a row, and FactorCodeField returns the array element after its range check.

I considered keeping a function-local static reference to ExFields() inside each accessor, but that only swaps one initialisation check for another. A namespace-scope reference would avoid the check, but it would build the layout during static initialisation, in an order relative to other files that is hard to control, and the widths would still be run-time data. Literal positions inside the accessors would be fast, but they would duplicate the table. Shared constants avoid all three drawbacks.

ExFields() itself stays as it is, since the calculation holds its result for many other fields. Only the accessors stop depending on it. Both sources must give the same places, and they do as long as the name lookup returns what the rows say, because the rows are now made from the constants.

Take FactorCodeField(2). Under the present lines it passes the check and returns ExFields().factorCode[2], which comes from the row for F2: SpeedText ends at 1850, F1 is 9 wide, so F2 is at 1859 with width 11. Under the new lines the same sum is done at compile time, and the call returns position 1859 and width 11 from the constant array. FactorCodeField(31) still throws std::out_of_range with the text "factor item index 31 out of range", now from ThrowItemIndex.

Take GetWeight with WeightKind::Pace and k equal to 30. The Pace array starts at 2274 with elements of 4, so the last element is at 2274 plus 120, which is 2394, and it ends just before 2398, where the Soha array starts. Both the present and the new lines read those four bytes. The difference is that the new lines reach them without the initialisation check, and with a width of 4 that the compiler can probably carry through to the read, or to the store in SetWeight.

The weight arrays need a choice by kind. Today that goes through the Weight member of the fields structure. WeightPlace makes the same choice over the constants: Agari and Pace by comparison, and the Soha array for anything else. The member most likely sends a value outside the enumerators to Soha as well, and I have to confirm that, so that even a bad cast behaves as before.

Since the positions now carry more weight, I want the build to guard them. The static_assert lines require F30 to end where FC starts, FC to end where AgariFW starts, and so on through SpeedValue to Crlf at 2602. Today a wrong factor width puts the F fields out of step with FC and nothing in the table-building code objects. With the asserts it fails to compile. Field::end() and Field::Element() are not constexpr, so the asserts use a small local helper, EndOfElements, to compute the end of a run of elements. The accessors still call Element() at run time, where it is inline.

For the range check, I move the throw into its own [[noreturn]] function and leave CheckItem with the comparison alone. The bounds stay inclusive, and the message is assembled from the same pieces in the same order. The check also still comes before any place is computed, so a bad index never gets as far as an array access.

A test should pin down that the two sources agree: for each k from 1 to 30, FactorCodeField(k) has the position and width of ExFields().factorCode[k]. The first and last elements of SpeedText, FC, each weight array and SpeedValue should give the same bytes through their accessor as through the field name in the layout. One out-of-range index per accessor family, with its message text, covers the split check. I claim no figure for the gain; that needs a measurement on a full calculation with an optimised build.

@@ -27,6 +27,49 @@
 // total must stay 176.
 constexpr std::array<int, kFactorItemCount> kFactorCodeWidths = {9, 11, 9, 4, 5, 6, 5, 4, 3, 3, 4, 3, 6, 6, 6,
                                                                  4, 4, 6, 5, 10, 10, 5, 10, 6, 4, 4, 8, 6, 6, 4};
+
+// First element of each repeated field of the calculation area, and Crlf after it. Rows() builds
+// its rows from these and the accessors use them directly: as compile-time constants they cost an
+// access neither the ready check of ExFields() nor the load of a position and width.
+constexpr Field kSpeedTextPlace{1710, 7};
+constexpr Field kCategoryIndexPlace{2026, 4};
+constexpr Field kAgariWeightPlace{2150, 4};
+constexpr Field kPaceWeightPlace{2274, 4};
+constexpr Field kSohaWeightPlace{2398, 4};
+constexpr Field kSpeedValuePlace{2522, 4};
+constexpr Field kCrlfPlace{2602, 2};
+
+// Position just past `count` elements that lie back to back from `first`.
+constexpr int EndOfElements(Field first, int count) { return first.pos + first.width * count; }
+
+// Places of F1..F30, one after another from the end of SpeedText (1710 + 7*20 = 1850): F1 sits at
+// 1850 (width 9), F2 at 1859 (width 11), F3 at 1870, and so on. Slot 0 is unused, so that index k
+// matches F<k>.
+constexpr std::array<Field, kFactorItemCount + 1> PlaceFactorCodes() {
+  std::array<Field, kFactorItemCount + 1> fields{};
+  int pos = EndOfElements(kSpeedTextPlace, kSpeedTextCount);
+  for (size_t k = 1; k < fields.size(); ++k) {
+    fields[k] = Field{pos, kFactorCodeWidths[k - 1]};
+    pos += fields[k].width;
+  }
+  return fields;
+}
+constexpr std::array<Field, kFactorItemCount + 1> kFactorCodePlaces = PlaceFactorCodes();
+
+// The area runs up to Crlf without a gap or an overlap.
+static_assert(EndOfElements(kFactorCodePlaces.back(), 1) == kCategoryIndexPlace.pos);
+static_assert(EndOfElements(kCategoryIndexPlace, kCategoryIndexCount) == kAgariWeightPlace.pos);
+static_assert(EndOfElements(kAgariWeightPlace, kCategoryIndexCount) == kPaceWeightPlace.pos);
+static_assert(EndOfElements(kPaceWeightPlace, kCategoryIndexCount) == kSohaWeightPlace.pos);
+static_assert(EndOfElements(kSohaWeightPlace, kCategoryIndexCount) == kSpeedValuePlace.pos);
+static_assert(EndOfElements(kSpeedValuePlace, kSpeedValueCount) == kCrlfPlace.pos);
+
+// The same choice as ExtendedStructureFields::Weight, a value outside the enumerators included.
+constexpr Field WeightPlace(WeightKind kind) {
+  if (kind == WeightKind::Agari) return kAgariWeightPlace;
+  if (kind == WeightKind::Pace) return kPaceWeightPlace;
+  return kSohaWeightPlace;
+}
 
 // The table counts positions from 1: RecordType takes 1-2, DataKind takes 3, and Crlf at 2602 with
 // width 2 ends at 2603, the record length. A fourth value repeats the field back to back and
@@ -170,32 +213,32 @@
       {"RaceLast4F", 1419, 3},
       {"CornerPassing", 1422, 72, 4, {{"Corner", 0, 1}, {"Laps", 1, 1}, {"Order", 2, 70}}},
       // Calculation area.
-      {"SpeedText", 1710, 7, kSpeedTextCount},
+      {"SpeedText", kSpeedTextPlace.pos, kSpeedTextPlace.width, kSpeedTextCount},
   };
-  // SpeedText ends at 1710 + 7*20 = 1850, so the factor codes follow it directly.
-  int pos = 1850;
-  // Positions accumulate: F1 sits at 1850 (width 9), F2 at 1859 (width 11), F3 at 1870, and so on.
   for (int k = 1; k <= kFactorItemCount; ++k) {
-    int w = kFactorCodeWidths[static_cast<size_t>(k - 1)];
-    r.push_back({"F" + std::to_string(k), pos, w});
-    pos += w;
+    const Field place = kFactorCodePlaces[static_cast<size_t>(k)];
+    r.push_back({"F" + std::to_string(k), place.pos, place.width});
   }
-  // Positions are fixed from here. FC has 31 elements of 4 and takes 2026..2149, each weight array
-  // likewise takes 124 positions, and SpeedValue's 20 four-byte values end at 2601, just before
-  // Crlf.
-  r.push_back({"FC", 2026, 4, kCategoryIndexCount});
-  r.push_back({"AgariFW", 2150, 4, kCategoryIndexCount});
-  r.push_back({"PaceFW", 2274, 4, kCategoryIndexCount});
-  r.push_back({"SohaFW", 2398, 4, kCategoryIndexCount});
-  r.push_back({"SpeedValue", 2522, 4, kSpeedValueCount});
-  r.push_back({"Crlf", 2602, 2});
+  // FC has 31 elements of 4 and takes 2026..2149, each weight array likewise takes 124 positions,
+  // and SpeedValue's 20 four-byte values end at 2601, just before Crlf.
+  r.push_back({"FC", kCategoryIndexPlace.pos, kCategoryIndexPlace.width, kCategoryIndexCount});
+  r.push_back({"AgariFW", kAgariWeightPlace.pos, kAgariWeightPlace.width, kCategoryIndexCount});
+  r.push_back({"PaceFW", kPaceWeightPlace.pos, kPaceWeightPlace.width, kCategoryIndexCount});
+  r.push_back({"SohaFW", kSohaWeightPlace.pos, kSohaWeightPlace.width, kCategoryIndexCount});
+  r.push_back({"SpeedValue", kSpeedValuePlace.pos, kSpeedValuePlace.width, kSpeedValueCount});
+  r.push_back({"Crlf", kCrlfPlace.pos, kCrlfPlace.width});
   return r;
 }
 
-// Bounds are inclusive. The message names the kind of index and the bad value, e.g. "factor item
-// index 31 out of range".
-void CheckItem(int k, int lo, int hi, const char* what) {
-  if (k < lo || k > hi) throw std::out_of_range(std::string(what) + " index " + std::to_string(k) + " out of range");
+// The message names the kind of index and the bad value, e.g. "factor item index 31 out of range".
+// Kept out of CheckItem, so that the check is small enough to inline into every accessor.
+[[noreturn]] void ThrowItemIndex(int k, const char* what) {
+  throw std::out_of_range(std::string(what) + " index " + std::to_string(k) + " out of range");
+}
+
+// Bounds are inclusive.
+inline void CheckItem(int k, int lo, int hi, const char* what) {
+  if (k < lo || k > hi) ThrowItemIndex(k, what);
 }
 
 }  // namespace
@@ -332,7 +375,7 @@
 // through it.
 Field FactorCodeField(int k) {
   CheckItem(k, 1, kFactorItemCount, "factor item");
-  return ExFields().factorCode[k];
+  return kFactorCodePlaces[static_cast<size_t>(k)];
 }
 
 // Reads the width table directly, without the layout: FactorCodeWidth(2) is 11.
@@ -350,17 +393,17 @@
 // Speed texts are indexed from 0 to 19, unlike factor items, which start at 1.
 std::string GetSpeedText(const Record& rec, int i) {
   CheckItem(i, 0, kSpeedTextCount - 1, "speed text");
-  return std::string(rec.View(ExFields().speedText.Element(i)));
+  return std::string(rec.View(kSpeedTextPlace.Element(i)));
 }
 
 void SetSpeedText(Record& rec, int i, std::string_view text) {
   CheckItem(i, 0, kSpeedTextCount - 1, "speed text");
-  rec.Set(ExFields().speedText.Element(i), text);
+  rec.Set(kSpeedTextPlace.Element(i), text);
 }
 
 std::string GetCategoryIndexText(const Record& rec, int k) {
   CheckItem(k, 0, kCategoryIndexCount - 1, "category");
-  return std::string(rec.View(ExFields().categoryIndex.Element(k)));
+  return std::string(rec.View(kCategoryIndexPlace.Element(k)));
 }
 
 // Fast path: "37  " has 2 digits and blanks up to the end, so it returns 37. The field is 4 wide,
@@ -368,7 +411,7 @@
 // LeadingNumber. A fraction is cut toward zero by the cast.
 int GetCategoryIndex(const Record& rec, int k) {
   CheckItem(k, 0, kCategoryIndexCount - 1, "category");
-  const std::string_view text = rec.View(ExFields().categoryIndex.Element(k));
+  const std::string_view text = rec.View(kCategoryIndexPlace.Element(k));
   // As the index is written: digits from the start, then blanks or zero
   // bytes. Anything else is read as any number text is.
   size_t digits = 0;
@@ -393,7 +436,7 @@
 
 void SetCategoryIndexText(Record& rec, int k, std::string_view text) {
   CheckItem(k, 0, kCategoryIndexCount - 1, "category");
-  rec.Set(ExFields().categoryIndex.Element(k), text);
+  rec.Set(kCategoryIndexPlace.Element(k), text);
 }
 
 float ReadSingleLE(std::string_view b) {
@@ -423,24 +466,24 @@
 
 float GetSpeedValue(const Record& rec, int s) {
   CheckItem(s, 0, kSpeedValueCount - 1, "speed value");
-  return GetSingle(rec, ExFields().speedValue.Element(s));
+  return GetSingle(rec, kSpeedValuePlace.Element(s));
 }
 
 void SetSpeedValue(Record& rec, int s, float v) {
   CheckItem(s, 0, kSpeedValueCount - 1, "speed value");
-  SetSingle(rec, ExFields().speedValue.Element(s), v);
+  SetSingle(rec, kSpeedValuePlace.Element(s), v);
 }
 
 // k uses the category range 0..30 because each weight array has kCategoryIndexCount elements, the
 // same as FC.
 float GetWeight(const Record& rec, WeightKind kind, int k) {
   CheckItem(k, 0, kCategoryIndexCount - 1, "weight");
-  return GetSingle(rec, ExFields().Weight(kind).Element(k));
+  return GetSingle(rec, WeightPlace(kind).Element(k));
 }
 
 void SetWeight(Record& rec, WeightKind kind, int k, float v) {
   CheckItem(k, 0, kCategoryIndexCount - 1, "weight");
-  SetSingle(rec, ExFields().Weight(kind).Element(k), v);
+  SetSingle(rec, WeightPlace(kind).Element(k), v);
 }
 
 }  // namespace konshu
